The end-to-end TLS tests only watch sessions that try to log in. Looking up a server's certificate so that a user can judge it, with `FetchCertificate`, is not exercised against the real server, and neither is a certificate whose validity has run out. A mistake there could show the user the wrong certificate or reason, or send the password too early. Please cover the lookup for an unknown authority, another host name, an expired certificate, a server without TLS and a plain account, and check that it never counts as a log-in. Existing checks should stay as they are.

The suite issues two certificates, `Good` and `OtherHost`, and the tests around them judge the outcome of `Client.Connect()`. `TWirePOP3` has a second entry point that reaches the same handshake, `FetchCertificate`. It accepts any certificate, stops before the log-in, says goodbye and returns a `TPeerCertificate` for the user to look at. Nothing in the regions I want to touch calls it, so the path on which a user decides whether to trust a server is left to whatever other tests do.

That path deserves a real server because its promise is a negative one: nothing secret goes out while the certificate is still unjudged. The server's own log is the best witness for that, and the fixture already has `Logins` to read it. With an empty marker it counts every log-in, so a lookup that went too far would raise the count.

The second gap is in the certificates themselves. One is issued for the right address and one for another host name, but both use the default dates of `Issue`, which run from now to thirty days from now. `Issue` also takes a start and an end date, so I can have a certificate that is correct in every respect except that it has expired. Fixed dates also make `ValidFrom` and `ValidUntil` predictable, which the default dates do not.

I add `Expired` beside the other two, as a static member filled in `SetUpTestSuite`, rather than issuing it inside its test. The suite already keeps its certificates there, and the skip for a missing tool then covers the new one too. Its alternative name is the loopback address the client dials, so with the test authority trusted the host check has nothing to object to and the dates are the only problem left. I give it a common name of its own, because the authority might refuse a second certificate with the same subject as `Good`; I have not checked that, and a distinct name avoids the question.

The dates work as a concrete example. A start of `20200102030405Z` has to come back as `2020-01-02 03:04:05 UTC`, and an end of `20210203040506Z` as `2021-02-03 04:05:06 UTC`, following the format that `TPeerCertificate` documents. Every field has a different value, so swapped fields or a shift into local time would show. Today no certificate in the suite has known dates, so such a slip would pass here unnoticed.

I do not want to guess the exact words used for an expired certificate. The header gives an example only for a self-signed one, and a full sentence in the test would be an assumption. Instead I tie the two paths together: the lookup's `Problem` must not be empty, and the message that `ConnectFailure` returns must contain it, along with the fingerprint. That also states what a user cares about, namely that the reason shown on inspection is the reason the connection is refused. The message must still begin with the known opening "The certificate of 127.0.0.1 was not accepted: ", so a failure of another kind does not slip through.

For the unknown authority I follow the steps a user takes, once with `StartTls` and once with `ImplicitTls`. With no fingerprint set, the lookup has to return `Good.Fingerprint`, a `Problem` that speaks of an unknown authority, and `Trusted` as false. The shown fingerprint then goes into `Client.TrustedCertificate`, a second lookup has to report `Trusted` as true, and a normal session finds its 2 messages. That makes four lookups and two real sessions, so `Logins("", 2)` must give 2. The fingerprint is cleared at the start of each round, since otherwise the second round would begin already trusted.

The test for another host name already ends with a count of zero log-ins. Putting the lookup just before that count makes the same check cover both calls. For `OtherHost` the connection fails today with a sentence naming pop.example.org, and that remains. The lookup on the same server must succeed, with `Names` holding exactly that one name and `Problem` giving the same reason. The `Names` check is exact because the certificate carries a single alternative name.

Two cases have no certificate to return. On the server without TLS, `FetchCertificate` with `StartTls` should fail with `EWireTlsError`, as `Connect` does, and with `Security` set to `None` its contract names the same exception. Both checks go after the existing message check and before the final count, which must still be 1 from the earlier plain session. I check only the exception class there, because the text for a plain account is not something I can derive.

A count of zero reads the log as it stands, because `Logins` returns at once when it expects nothing. It is therefore a weaker witness than the count of 2, where the real log-ins come after the lookups in each round. I accept that for the other-host case, since it is how that test already works. No production code has to change, and the existing expectations keep their values.

@@ -51,6 +51,8 @@
         // pop.example.org, so its host check fails.
         Good = Pki->Issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost");
         OtherHost = Pki->Issue("pop.example.org", "DNS:pop.example.org");
+        // Expired covers the IP as well, so its dates are all that is wrong with it.
+        Expired = Pki->Issue("Expired", "IP:127.0.0.1", "20200102030405Z", "20210203040506Z");
     }
     static void TearDownTestSuite() { Pki.reset(); }
 
@@ -126,6 +128,7 @@
     static std::unique_ptr<TTestCertificates> Pki;
     static TTestCertificates::TCertificate Good;
     static TTestCertificates::TCertificate OtherHost;
+    static TTestCertificates::TCertificate Expired;
     std::optional<TScopedEnvironment> Trust;
     std::unique_ptr<TDovecotServer> Server;
     TWirePOP3 Client;
@@ -135,6 +138,7 @@
 std::unique_ptr<TTestCertificates> TlsDovecotTest::Pki;
 TTestCertificates::TCertificate TlsDovecotTest::Good;
 TTestCertificates::TCertificate TlsDovecotTest::OtherHost;
+TTestCertificates::TCertificate TlsDovecotTest::Expired;
 
 // The message of the TException that connecting raises; what else happened otherwise.
 template <class TException> std::string ConnectFailure(TWirePOP3& client)
@@ -202,6 +206,48 @@
     EXPECT_EQ(Logins(", TLS,", 2), 2u);
 }
 
+TEST_F(TlsDovecotTest, LookupShowsAnUntrustedCertificateWithoutLoggingIn)
+{
+    Start(Good);
+    for (const TWireSecurity security : {TWireSecurity::StartTls, TWireSecurity::ImplicitTls}) {
+        // Each round begins as an account that trusts nothing yet.
+        Client.TrustedCertificate.clear();
+        Secure(security);
+        const TPeerCertificate shown = Client.FetchCertificate();
+        EXPECT_EQ(shown.Fingerprint, Good.Fingerprint);
+        EXPECT_NE(shown.Problem.find("issued by an unknown authority"), std::string::npos)
+            << shown.Problem;
+        EXPECT_FALSE(shown.Trusted);
+
+        // The user accepts what was shown: the next lookup says so, and a session opens.
+        Client.TrustedCertificate = shown.Fingerprint;
+        EXPECT_TRUE(Client.FetchCertificate().Trusted);
+        Client.Connect();
+        EXPECT_EQ(Client.CheckMessages(), 2);
+        Client.Logout();
+    }
+    // The two sessions logged in, the four lookups did not.
+    EXPECT_EQ(Logins("", 2), 2u);
+}
+
+TEST_F(TlsDovecotTest, ExpiredCertificateFailsForTheReasonItsLookupShows)
+{
+    TrustTestAuthority();
+    Start(Expired);
+    Secure(TWireSecurity::ImplicitTls);
+    const TPeerCertificate shown = Client.FetchCertificate();
+    EXPECT_EQ(shown.Fingerprint, Expired.Fingerprint);
+    EXPECT_EQ(shown.ValidFrom, "2020-01-02 03:04:05 UTC");
+    EXPECT_EQ(shown.ValidUntil, "2021-02-03 04:05:06 UTC");
+    EXPECT_NE(shown.Problem, "");
+
+    const std::string failure = ConnectFailure<EWireCertificateError>(Client);
+    EXPECT_EQ(failure.rfind("The certificate of 127.0.0.1 was not accepted: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(shown.Problem), std::string::npos) << failure;
+    EXPECT_NE(failure.find(Expired.Fingerprint), std::string::npos) << failure;
+    EXPECT_EQ(Logins("", 0), 0u);
+}
+
 TEST_F(TlsDovecotTest, CertificateForAnotherHostFailsNamingThatReason)
 {
     TrustTestAuthority();
@@ -211,6 +257,12 @@
               "The certificate of 127.0.0.1 was not accepted: it is issued for another host "
               "name (pop.example.org), not for 127.0.0.1. SHA-256 fingerprint: " +
                   OtherHost.Fingerprint);
+    // A lookup gets through all the same and gives the names and the reason.
+    const TPeerCertificate shown = Client.FetchCertificate();
+    EXPECT_EQ(shown.Names, TLines{"pop.example.org"});
+    EXPECT_NE(shown.Problem.find("issued for another host name (pop.example.org)"),
+              std::string::npos)
+        << shown.Problem;
     EXPECT_EQ(Logins("", 0), 0u);
 }
 
@@ -232,6 +284,10 @@
     EXPECT_EQ(ConnectFailure<EWireTlsError>(Client),
               "The server 127.0.0.1 does not offer STARTTLS, so the connection cannot be "
               "secured; the password was not sent.");
+    // Neither this server nor a plain account has a certificate to look up.
+    EXPECT_THROW(Client.FetchCertificate(), EWireTlsError);
+    Client.Security = TWireSecurity::None;
+    EXPECT_THROW(Client.FetchCertificate(), EWireTlsError);
     EXPECT_EQ(Logins("", 1), 1u);
 }
 
